The device stand-in tests check tracking requests only against a configured answer. Nothing covers the path the application takes once it has installed a permission prompt. The table of settled statuses also leaves out Authorized, although its comment says that settled statuses come back unchanged.

Please cover both. The tests should show that a request made while the prompt is up waits for the same answer, that the person is asked once, on the main thread, and that a granted answer survives a new launch without another prompt. A regression here would ask people twice or lose their consent choice.

The tracking table has four cases: NotDetermined answered with Authorized, NotDetermined answered with Denied, Restricted, and Denied. The comment above it says that only the undetermined status takes on the answer and that the settled ones come back unchanged. Authorized is a settled status too, but no case starts from it. A manager that let a granted permission be overwritten by a later answer would still satisfy all four cases.

The larger gap is the prompt. ATTrackingManager has askPersonWith, which takes a prompt and a file for the answer. According to its header, an undetermined request then asks the person on the main queue, requests made while the prompt is up share that answer, and a determined answer is read back at the next launch. The comment describes a request that gets an answer set beforehand, which is the route meant for tests without a prompt. The route with a person in it has different timing and also persists its result, so the table says nothing about it.

For the settled gap, one more row is enough: before Authorized, answer Denied, after Authorized. The configured answer has to differ from the present status, because otherwise the case could not tell an unchanged status from an overwritten one. Today no row has Authorized in its first column. With the new row, a manager that wrongly adopted the answer would report Denied where the case expects Authorized.

The prompt does not fit into that table. A row holds a status before, an answer and a status after, whereas here the interesting state is in the middle, when the question is up and nobody has replied. I therefore write a separate test whose prompt stores the reply function in answer and returns without calling it. That lets the test make a second request while the first is still waiting, and check that calls is 0 at that moment. A prompt that replied at once would be shorter, but it could not show that requests wait.

Take the concrete run. setAnswerToRequest is given Denied, and two requests are made, the second after prompts has become 1. The test then calls answer with Authorized. Both handlers must receive Authorized, so calls and authorized both reach 2 while prompts stays at 1. If the manager ignored the prompt and used the configured answer, the wait for prompts would fail. If it asked once per request, prompts would probably reach 2.

For the new launch I call resetForTesting, which leaves the manager undetermined and without a prompt, and then install the same prompt with the same file. The status must be Authorized straight away, and a third request must bring calls and authorized to 3 with prompts still 1. This relies on resetForTesting leaving the answer file alone. The header lists what a reset restores and does not mention the file, so that is probably right, but it is the one assumption to confirm when the test first runs.

Threading decides which variables are atomic. The completion runs on a global queue, so calls and authorized are std::atomic<int>, and calls is raised last so that a wait which sees the count also sees the matching authorized value. The prompt runs on the main queue, the same thread that polls in runUntil, so prompts and answer can be plain variables. The prompt itself expects to be on the main thread, which pins down that part of the contract as well.

Cleanup needs more care than in the table test, which ends with a plain resetForTesting. The prompt captures locals by reference, and a failed ASSERT_TRUE returns early, so a trailing reset would leave the manager holding a prompt with dangling references. A small local struct resets the manager and removes the file in its destructor, which covers both exits. The file name comes from a fresh UUID in the temporary directory, so parallel runs do not read each other's answers. The comment above the table speaks of each tracking case, and I narrow that to the table cases, because the prompt test does not follow those steps.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
@@ -16,7 +19,7 @@
 using Status = platform::ATTrackingManagerAuthorizationStatus;
 
 // Checks two pieces of device state that belong to the whole process and are set and reset through
-// static calls. Each tracking case resets the manager, sets the present status and the answer a
+// static calls. Each table case resets the manager, sets the present status and the answer a
 // request would get, then runs the main loop until the handler has been called. Only the
 // undetermined status takes on the answer; the settled ones come back unchanged. The identifier
 // test goes through a generated, an absent and a newly generated value, in that order.
@@ -31,6 +34,7 @@
         {Status::NotDetermined, Status::Denied, Status::Denied},
         {Status::Restricted, Status::Authorized, Status::Restricted},
         {Status::Denied, Status::Authorized, Status::Denied},
+        {Status::Authorized, Status::Denied, Status::Authorized},
     };
     for (const Case& c : cases) {
         ATTrackingManager::resetForTesting();
@@ -56,6 +60,52 @@
     ATTrackingManager::resetForTesting();
 }
 
+TEST(DeviceStandIns, TrackingPromptAsksOnceAndKeepsTheAnswer) {
+    // The prompt refers to locals, so it is uninstalled even when an assertion ends the test early.
+    struct Cleanup {
+        std::filesystem::path answerFile;
+        ~Cleanup() {
+            ATTrackingManager::resetForTesting();
+            std::error_code ignored;
+            std::filesystem::remove(answerFile, ignored);
+        }
+    };
+    const Cleanup cleanup{std::filesystem::temp_directory_path() / platform::UUID().UUIDString()};
+    int prompts = 0;
+    std::function<void(Status)> answer;
+    const ATTrackingManager::Prompt prompt = [&](std::function<void(Status)> reply) {
+        EXPECT_TRUE(platform::DispatchQueue::isMainThread());
+        answer = std::move(reply);
+        ++prompts;
+    };
+    std::atomic<int> calls{0};
+    std::atomic<int> authorized{0};
+    const auto completion = [&](Status status) {
+        if (status == Status::Authorized) ++authorized;
+        ++calls;
+    };
+    ATTrackingManager::resetForTesting();
+    ATTrackingManager::setAnswerToRequest(Status::Denied);
+    ATTrackingManager::askPersonWith(prompt, cleanup.answerFile.string());
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(completion);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return prompts > 0; }, 10));
+    // The question is up: a second request waits for the same answer.
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(completion);
+    EXPECT_EQ(calls.load(), 0);
+    answer(Status::Authorized);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return calls.load() == 2; }, 10));
+    EXPECT_EQ(authorized.load(), 2);
+    EXPECT_EQ(prompts, 1);
+    // A reset followed by the same file stands for a new launch.
+    ATTrackingManager::resetForTesting();
+    ATTrackingManager::askPersonWith(prompt, cleanup.answerFile.string());
+    EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), Status::Authorized);
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(completion);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return calls.load() == 3; }, 10));
+    EXPECT_EQ(authorized.load(), 3);
+    EXPECT_EQ(prompts, 1);
+}
+
 TEST(DeviceStandIns, IdentifierForVendorIsStableUntilReset) {
     platform::IdentifierForVendor::resetForTesting();
     auto first = platform::IdentifierForVendor::current();
